EntityChecksInTheirOrder writes its entities to two kinds of output stream, one with a default vtable and one with vtables for the required components alone. The second kind gets a single case from the table, so its ID checks, its missing-component checks and a later successful write of entity 2 are untested. That one case also carries every required component, so it cannot tell which check comes first. Cover both kinds with the cases that apply to both, pin where the unknown-component check falls in the order, and make a failure say which stream setup it came from.

The test runs one case table twice, once per value of with_default, and each row has a default_vtable flag that ties it to exactly one of the two runs. Only the row with components 50, 54, 55 and 4000000000 has that flag set to false. Every other row is skipped when the stream has no default vtable, and a second condition on the number of components narrows that run further, although the flag alone already selects the same row. The run without a default therefore makes one rejected write from the table, and its expected file holds only entity 1.

That leaves two gaps. The first is that the ID checks and the required-component checks do not depend on a default vtable, because components 50, 54 and 55 have their own vtables in the second run, yet nothing confirms this. The second is that the unknown-component row contains all three required components. A stream that looked for missing components first would report exactly the same text for it, so the row says nothing about the order the test is named after.

The flag is the cause of the first gap, since a bool can say "this run" or "that run" but not "either". I replace it with a small local enum, Setup, whose values are kBoth, kDefault and kExplicit. Rows whose outcome is the same in both runs become kBoth, and the loop skips a row only when it belongs to the other run alone. I could instead keep the bool and repeat the shared rows with the flag turned round, but that would duplicate the long messages and let the two copies drift apart. Running every row in both setups is no option either, because a default vtable accepts component 4000000000, and the expected state would then differ between the runs.

Take entity 2 with components 50 and 55. Under the present lines the run without a default compares true with false and skips the row, so that stream never sees the entity. Under the new lines the row is kBoth, the entity is written in both runs, and each must answer with the message about the missing Position component.

For the order I use an entity that holds nothing but component 4000000000, written under three IDs. With ID 0 the state must be the invalid ID message, and with ID 1, which the stream has already accepted, it must be the duplicate message. With ID 2 it must be "2 Encountered unknown component ID 4000000000 in entity 2.", even though all the required components are missing as well. The present table has no such row, so swapping the component check with either neighbour would go unnoticed. These expectations rest on the stream checking IDs, then vtables, then required components. That is the intended order as I understand it, and it is worth confirming against the stream's own code.

The last row needs care. Component 100 has no vtable in the second run, so the row with 55, 54, 50 and 100 stays with the default setup. I give the other setup its own accepted write with 55, 54 and 50. Entity 2 is then rejected several times and accepted in both runs, which shows in each that a rejection does not reserve the ID. The accepting rows have to stay at the end of the table, because any later row for entity 2 would get the duplicate message.

The expected file contents change with it. Without a default the file now holds "2:50,54,55" after "1:50,54,55", where today the list goes straight from entity 1 to the final state. Both lists then have the same shape and differ only in the line for entity 2, so one initializer with a conditional for that line is enough. The comment above it must mention that 100 is written only with the default.

Most rows now run twice, and the trace inside the loop carries only the expected state, which is identical for both runs. A failure would not say which stream produced it, so I put a SCOPED_TRACE naming the setup at the top of the outer loop. It also covers the checks after the table, including the comparison of the file. Nothing outside this test has to change.

@@ -103,10 +103,13 @@
 }
 
 TEST_F(SnapshotStreamTest, EntityChecksInTheirOrder) {
+  // The streams a case is written to: both, only the one with a default vtable, or only the one
+  // with explicit vtables for the required three.
+  enum Setup { kBoth, kDefault, kExplicit };
   struct Case {
     std::int64_t id;
     std::vector<std::uint32_t> components;
-    bool default_vtable;
+    Setup setup;
     std::string state;
   };
   const std::string acl = " can't be saved to a snapshot, as it is missing the ";
@@ -116,30 +119,40 @@
   // required components, where {} and {50, 55} both report Position, {54, 55} reports EntityAcl
   // and {54, 50} Persistence, so Position is checked before EntityAcl before Persistence.
   const std::vector<Case> cases = {
-      {0, Required(), true, "2 Entity 0 has an invalid ID. Entity IDs must be greater than 0."},
-      {-3, {}, true, "2 Entity -3 has an invalid ID. Entity IDs must be greater than 0."},
-      {1, Required(), true, "2 The entity with ID 1 has already been written to the snapshot."},
-      {2, {50, 54, 55, 4000000000u}, false,
+      {0, Required(), kBoth, "2 Entity 0 has an invalid ID. Entity IDs must be greater than 0."},
+      {-3, {}, kBoth, "2 Entity -3 has an invalid ID. Entity IDs must be greater than 0."},
+      {1, Required(), kBoth, "2 The entity with ID 1 has already been written to the snapshot."},
+      // An entity with nothing but an unknown component fails on its ID first, and on that
+      // component before the required ones it lacks.
+      {0, {4000000000u}, kExplicit,
+       "2 Entity 0 has an invalid ID. Entity IDs must be greater than 0."},
+      {1, {4000000000u}, kExplicit,
+       "2 The entity with ID 1 has already been written to the snapshot."},
+      {2, {4000000000u}, kExplicit, "2 Encountered unknown component ID 4000000000 in entity 2."},
+      {2, {50, 54, 55, 4000000000u}, kExplicit,
        "2 Encountered unknown component ID 4000000000 in entity 2."},
-      {2, {}, true,
+      {2, {}, kBoth,
        "2 Entity 2" + acl + "solvenmark.Position component. This component is required for all "
                             "entities."},
-      {2, {50, 55}, true,
+      {2, {50, 55}, kBoth,
        "2 Entity 2" + acl + "solvenmark.Position component. This component is required for all "
                             "entities."},
-      {2, {54, 55}, true,
+      {2, {54, 55}, kBoth,
        "2 Entity 2" + acl + "solvenmark.EntityAcl component. This component is required for all "
                             "entities."},
-      {2, {54, 50}, true,
+      {2, {54, 50}, kBoth,
        "2 Entity 2" + acl +
            "solvenmark.Persistence component. This component is required for all entities "
            "written to a snapshot, for consistency with the runtime behaviour: only entities with "
            "the Persistence component are saved to snapshots taken from running deployments."},
-      {2, {55, 54, 50, 100}, true, "0 (none)"},
+      // Component 100 is known only through the default vtable.
+      {2, {55, 54, 50, 100}, kDefault, "0 (none)"},
+      {2, {55, 54, 50}, kExplicit, "0 (none)"},
   };
   // Once with only the default vtable, which accepts any component ID, and once with vtables for
   // the required three and no default, where any other ID is unknown.
   for (const bool with_default : {true, false}) {
+    SCOPED_TRACE(with_default ? "default vtable" : "explicit vtables");
     Parameters parameters;
     parameters.with_default = with_default;
     parameters.vtables = {PlainVtable(50), PlainVtable(54), PlainVtable(55)};
@@ -152,10 +165,8 @@
     Worker_SnapshotOutputStream_WriteEntity(out, first.Get());
     ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (none)");
     for (const Case& c : cases) {
-      // Cases meant for the other setup are skipped; without a default only the four-component
-      // unknown-ID case runs.
-      if (c.default_vtable != with_default) continue;
-      if (!with_default && c.components.size() != 4) continue;
+      // Cases meant for the other setup alone are skipped.
+      if (c.setup == (with_default ? kExplicit : kDefault)) continue;
       SCOPED_TRACE(c.state);
       TestEntity entity(c.id, c.components);
       Worker_SnapshotOutputStream_WriteEntity(out, entity.Get());
@@ -171,10 +182,9 @@
               WORKER_STREAM_STATE_INVALID_DATA);
     Worker_SnapshotOutputStream_Destroy(out);
     // Only accepted entities are in the file, components ascending: entity 2 was written as 55,
-    // 54, 50, 100.
-    const std::vector<std::string> expected =
-        with_default ? std::vector<std::string>{"1:50,54,55", "2:50,54,55,100", "0 (none)"}
-                     : std::vector<std::string>{"1:50,54,55", "0 (none)"};
+    // 54, 50, followed by 100 only with the default vtable.
+    const std::vector<std::string> expected = {
+        "1:50,54,55", with_default ? "2:50,54,55,100" : "2:50,54,55", "0 (none)"};
     EXPECT_EQ(ReadAll(path), expected);
   }
 }
